The beam tests for DigitalBeamformer only sum channels at steering phases of 0, 90 and 180 degrees. No weight there has both a real and an imaginary part, and none has a negative imaginary part, so a wrong conversion of other phases could pass. No test changes the transmitter between frames that one node processes successfully, although each frame should use its own steering row. Please cover oblique and negative phases, and a node whose transmit and receive masks change from frame to frame. The existing cases must keep checking the same sums within the same tolerance.

The table in WeighsAndSumsTheActiveChannels describes each expected beam with a lambda that takes a Bin and returns an I and a Q value. The lambdas are easy to read because every phase that reaches a sum is 0, 90 or 180 degrees. The phases 10 and 20 also occur, but only in the case with receive mask 0, where the result is zero whatever the weights are.

This choice of phases leaves a real gap. At 0 and 180 degrees the sine is zero, and at 90 degrees the cosine is zero, so each weight under test is either purely real or purely imaginary. For a given channel, the output I value therefore depends on its input I or on its input Q, but never on both. A node that mishandled the mixture would still satisfy every case.

The sign of the imaginary part is equally open. Over the phases 0, 90 and 180 the sine is 0, 1 and 0, so it is never negative. A conversion that took the imaginary part as the square root of one minus the squared cosine would agree with all the present cases and turn every negative phase the wrong way.

The second gap concerns time. A Case holds one txMask and one rxMask, and the loop writes one frame for it and processes it once. That shows that a mask selects the right row on a first frame. It does not show that the selection is repeated on later frames, which matters because the node converts its weights once, on the first frame with a geometry, and applies them from then on. If the row were fixed at that moment too, the table would not notice.

Adding oblique phases with the present lambdas would be awkward. With two oblique channels, each of the two outputs is a sum of four products, so every lambda would contain eight products with signs to get right. I prefer to state the expectation as data: a Weights struct with one std::complex<float> per channel, and one ExpectBeam function that forms the weighted sum and compares both rows. A reader then checks a case by comparing a phase and an amplitude with a real and an imaginary part.

The existing lambdas translate directly. The lambda for 90 degrees returns -q0 + i1 and i0 + q1, which corresponds to the weights (0, 1) and (1, 0). The one for transmit mask 3 returns -2 i0 - q1 and -2 q0 + i1, which corresponds to (-2, 0) and (0, 1). A channel left out by the receive mask gets the weight (0, 0). The six cases therefore keep their parameters, their masks and their expected sums.

A concrete bin confirms the translation. The frame holds Ramp values with offset -7.5 and 5 bins, so bin 0 has I0 = -6.5, Q0 = -1.5, I1 = 3.5 and Q1 = 8.5. For the 90 degree case the present lambda gives I = 1.5 + 3.5 = 5 and Q = -6.5 + 8.5 = 2. The complex product of (0, 1) with (-6.5, -1.5) is (1.5, -6.5), and adding (3.5, 8.5) gives (5, 2) again.

The new case at 60 degrees uses receive mask 1, so that one channel stands alone. Its weight is 0.5 and half the square root of three. For the same bin 0 the expected I is -3.25 + 1.299, about -1.951, and the expected Q is -0.75 - 5.629, about -6.379. Both products contribute to both values, so losing either one is far outside the tolerance of 1e-4. A case at -90 degrees isolates the sign, and a case with 120 and -30 degrees combines oblique weights with amplitudes 2 and 4 on both channels.

I do not want to compute the expected weights from degrees with std::cos and std::sin inside the test. That would repeat the conversion under test, and a shared misunderstanding of the sign or the unit would pass unseen. The phases I pick have sines and cosines made of halves and the square root of three, so the weights can be written out by hand with a single constant, kRoot3. The summing in ExpectBeam does follow the same arithmetic as the node, but the weights and their signs stay independent literals.

For the time aspect I add a separate test that keeps one node and sends it five frames. The table has two transmitter rows: Tx0 has phases 0 and 90 with amplitudes 1 and 2, and Tx1 has phases 180 and -60 with amplitudes 3 and 2. By hand, the weights are (1, 0) and (0, 2) for Tx0, and (-3, 0) and (1, -kRoot3) for Tx1. The frames go from Tx0 to Tx1 and back to Tx0 with both channels, then use Tx1 with channel 1 alone, and finally Tx0 with channel 0 alone.

The numbers separate the rows clearly. The second frame has 4 bins and a ramp offset of 6, so bin 0 holds 7, 11, 15 and 19 for I0, Q0, I1 and Q1. Under the Tx1 weights the beam is I = -21 + 15 + 32.909, about 26.909, and Q = -33 + 19 - 25.981, about -39.981. A node stuck on the Tx0 row would give I = 7 - 38 = -31 and Q = 11 + 30 = 41 instead.

Two details of that sequence matter. Only the first frame carries the geometry, so the later ones have to rely on what the node has already learnt. Each frame also gets a different ramp offset, so a beam left over from the previous frame cannot be mistaken for the current one. The test checks both published masks and the counter as well, because a consumer needs them to describe the same frame as the samples.

The tolerance stays at 1e-4 and the comment explaining it moves into ExpectBeam, reworded because oblique weights are rounded too. The size check also moves there and remains an ASSERT, which protects the indexing that follows it. One consequence is that a wrong size now ends only the helper, and the loop goes on to the next case. That is still a failure, and it reports more cases than stopping at the first. The messages still name the I or Q row and the bin.

Around this, little else has to follow. The opening comment speaks of sums worked out by hand, whereas it is now the weights that are computed by hand, so I correct that wording. The file needs the standard header complex. Bin has no purpose once the lambdas are gone, so Weights takes its place. Everything still goes through the registered node rather than through doProcessing or doBeamforming directly, so the tests continue to cover parameter reading, conversion and frame output together.

@@ -1,13 +1,14 @@
 /*
  * Feeds two-channel J9 baseband frames to the node registered as DigitalBeamformer and compares
- * the single J5 beam it returns with sums worked out by hand. Steering tables and masks go in as
- * parameters and frame arrays; the transmit mask selects a table row, the receive mask the
+ * the single J5 beam it returns with sums under hand-computed weights. Steering tables and masks go
+ * in as parameters and frame arrays; the transmit mask selects a table row, the receive mask the
  * channels that are summed. The node has to see a geometry before it produces output, and from
  * then on its bin count and converted weights are fixed. The refusal test therefore sends some
  * nodes a good frame first, so that the bad one meets this learnt state.
  */
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <functional>
 #include <string>
 #include <utility>
@@ -47,10 +48,31 @@
 // untouched.
 bool Written(SignalFrame& slot) { return ReadSignalFrame(slot) != nullptr; }
 
-// One range bin of a two-channel input.
-struct Bin {
-  float i0, q0, i1, q1;
+// Twice the sine of 60 degrees, for weights written out by hand.
+constexpr float kRoot3 = 1.7320508f;
+
+// The expected weight of each channel: amplitude times (cosine, sine) of its phase, or 0 for a
+// channel that the receive mask leaves out.
+struct Weights {
+  std::complex<float> channel0, channel1;
 };
+
+// Compares the beam in a slot with the weighted sum of the input. The input is laid out as I0, Q0,
+// I1, Q1, so with 5 bins each, bin 2 is read from positions 2, 7, 12 and 17.
+void ExpectBeam(SignalFrame& slot, const std::vector<float>& in, const Weights& weights) {
+  const std::size_t bins = in.size() / 4;
+  const auto out = Baseband(slot);
+  ASSERT_EQ(out.size(), 2 * bins);
+  for (std::size_t j = 0; j < bins; ++j) {
+    const std::complex<float> channel0(in[j], in[bins + j]);
+    const std::complex<float> channel1(in[2 * bins + j], in[3 * bins + j]);
+    const std::complex<float> beam = weights.channel0 * channel0 + weights.channel1 * channel1;
+    // A tolerance is needed because the node's sines and cosines are rounded; that of 90 degrees,
+    // for one, does not come out as exactly zero.
+    EXPECT_NEAR(out[j], beam.real(), 1e-4f) << "I of bin " << j;
+    EXPECT_NEAR(out[bins + j], beam.imag(), 1e-4f) << "Q of bin " << j;
+  }
+}
 
 TEST(DigitalBeamformerTest, WeighsAndSumsTheActiveChannels) {
   struct Case {
@@ -58,33 +80,19 @@
     TestParameterSet parameters;
     uint32_t txMask;
     uint32_t rxMask;
-    std::function<std::pair<float, float>(const Bin&)> expected;
+    Weights weights;
   };
   const Case cases[] = {
-      {"zero phases without amplitudes: the plain sum", Steering(1, {0, 0}), 1, 3,
-       [](const Bin& b) {
-         return std::pair{b.i0 + b.i1, b.q0 + b.q1};
-       }},
-      {"90 degrees turns (I, Q) into (-Q, I)", Steering(1, {90, 0}), 1, 3,
-       [](const Bin& b) {
-         return std::pair{-b.q0 + b.i1, b.i0 + b.q1};
-       }},
-      {"Tx mask 3 takes the Tx1 row", Steering(2, {0, 0, 180, 90}, {5, 5, 2, 1}), 3, 3,
-       [](const Bin& b) {
-         return std::pair{-2 * b.i0 - b.q1, -2 * b.q0 + b.i1};
-       }},
+      {"zero phases without amplitudes: the plain sum", Steering(1, {0, 0}), 1, 3, {{1, 0}, {1, 0}}},
+      {"90 degrees turns (I, Q) into (-Q, I)", Steering(1, {90, 0}), 1, 3, {{0, 1}, {1, 0}}},
+      {"-90 degrees turns (I, Q) into (Q, -I)", Steering(1, {-90, 0}), 1, 3, {{0, -1}, {1, 0}}},
+      {"60 degrees mixes I and Q", Steering(1, {60, 0}), 1, 1, {{0.5f, kRoot3 / 2}, {0, 0}}},
+      {"oblique phases with amplitudes", Steering(1, {120, -30}, {2, 4}), 1, 3, {{-1, kRoot3}, {2 * kRoot3, -2}}},
+      {"Tx mask 3 takes the Tx1 row", Steering(2, {0, 0, 180, 90}, {5, 5, 2, 1}), 3, 3, {{-2, 0}, {0, 1}}},
       {"one active channel keeps its transmitter's row", Steering(2, {0, 0, 90, 0}, {1, 1, 3, 1}), 2, 1,
-       [](const Bin& b) {
-         return std::pair{-3 * b.q0, 3 * b.i0};
-       }},
-      {"Rx mask 2 takes the second row with its own weight", Steering(1, {0, 90}, {4, 2}), 1, 2,
-       [](const Bin& b) {
-         return std::pair{-2 * b.q1, 2 * b.i1};
-       }},
-      {"no active channel gives zeros", Steering(1, {10, 20}), 1, 0,
-       [](const Bin&) {
-         return std::pair{0.0f, 0.0f};
-       }},
+       {{0, 3}, {0, 0}}},
+      {"Rx mask 2 takes the second row with its own weight", Steering(1, {0, 90}, {4, 2}), 1, 2, {{0, 0}, {0, 2}}},
+      {"no active channel gives zeros", Steering(1, {10, 20}), 1, 0, {{0, 0}, {0, 0}}},
   };
   constexpr uint16_t kBins = 5;
   for (const Case& c : cases) {
@@ -94,19 +102,7 @@
     J9Baseband frame{2, kBins, Ramp(2 * 2 * kBins, -7.5f), c.txMask, c.rxMask, Carries::Geometry};
     WriteJ9Baseband(node.In(), frame);
     ASSERT_EQ(node.Process(), ProcessResult::Continue);
-    const auto out = Baseband(node.Out());
-    ASSERT_EQ(out.size(), 2u * kBins);
-    const auto& in = frame.values;
-    for (std::size_t j = 0; j < kBins; ++j) {
-      // The input is laid out as I0, Q0, I1, Q1 with 5 bins each, so bin 2 is read from positions
-      // 2, 7, 12 and 17.
-      const Bin bin{in[j], in[kBins + j], in[2 * kBins + j], in[3 * kBins + j]};
-      const auto [i, q] = c.expected(bin);
-      // A tolerance is needed because the cosine of 90 degrees does not come out as exactly zero
-      // in floating point.
-      EXPECT_NEAR(out[j], i, 1e-4f) << "I of bin " << j;
-      EXPECT_NEAR(out[kBins + j], q, 1e-4f) << "Q of bin " << j;
-    }
+    ExpectBeam(node.Out(), frame.values, c.weights);
   }
 }
 
@@ -151,6 +147,40 @@
     // The masks follow the current frame: this one was written with receive mask 1, the first with
     // 3.
     EXPECT_EQ(ReadValues<uint32_t>(node.Out(), kRadarJ5, ARRAY_SEMANTIC_RADAR_RX_MASK), std::vector<uint32_t>{1});
+  }
+}
+
+// The weights of both transmitters are converted with the first geometry, yet each frame picks its
+// own row and channels from them.
+TEST(DigitalBeamformerTest, FollowsTheMasksFromFrameToFrame) {
+  NodeUnderTest node("DigitalBeamformer");
+  node.Configure(Steering(2, {0, 90, 180, -60}, {1, 2, 3, 2}));
+  const Weights tx0{{1, 0}, {0, 2}};
+  const Weights tx1{{-3, 0}, {1, -kRoot3}};
+  struct Step {
+    uint32_t txMask;
+    uint32_t rxMask;
+    Weights weights;
+  };
+  const Step steps[] = {
+      {1, 3, tx0}, {2, 3, tx1}, {1, 3, tx0}, {2, 2, {{0, 0}, tx1.channel1}}, {1, 1, {tx0.channel0, {0, 0}}},
+  };
+  uint32_t counter = 0;
+  for (const Step& step : steps) {
+    const Carries carries = counter == 0 ? Carries::Geometry : Carries::Nothing;
+    ++counter;
+    SCOPED_TRACE("frame " + std::to_string(counter));
+    // Every frame has other values, so a beam left over from the previous one cannot pass.
+    const J9Baseband frame{2, 4, Ramp(2 * 2 * 4, 3.0f * static_cast<float>(counter)), step.txMask, step.rxMask,
+                           carries, counter};
+    WriteJ9Baseband(node.In(), frame);
+    ASSERT_EQ(node.Process(), ProcessResult::Continue);
+    ExpectBeam(node.Out(), frame.values, step.weights);
+    EXPECT_EQ(ReadSignalFrame(node.Out())->counter(), counter);
+    EXPECT_EQ(ReadValues<uint32_t>(node.Out(), kRadarJ5, ARRAY_SEMANTIC_RADAR_TX_MASK),
+              std::vector<uint32_t>{step.txMask});
+    EXPECT_EQ(ReadValues<uint32_t>(node.Out(), kRadarJ5, ARRAY_SEMANTIC_RADAR_RX_MASK),
+              std::vector<uint32_t>{step.rxMask});
   }
 }
 
